Let numeric header parameters be written on a single line by giving 0 as the number of values per line. Today 0 is unusable there, so a caller wanting no line breaks must pass the value count itself. Output for other line lengths must stay the same.

When the text is built, the byte after each value comes from `(i + 1) % perLine == 0`, which selects a line feed or a blank. With `perLine` 0 that expression is an integer division by zero, which is undefined behaviour and typically ends the process. The header accordingly says that `perLine` must not be 0. This leaves no direct way to ask for unbroken output: the caller has to repeat `count` as the line length, although 0 is the natural way to say that there is no limit.

I want 0 to mean one line holding all the values, closed by a line feed. The alternative is a blank after every value, including the last. I prefer the line feed because it matches what `perLine` equal to `count` already produces, so both ways of asking for one line give the same text. The choice goes into a small helper, `separator_after`, which takes the position from 1, the count and the line length. That keeps the rule for 0 next to the ordinary rule and leaves the copying code with a single call.

For the integers 1, 2 and 3 with `perLine` 2, the text is "1 2", a line feed, "3" and a blank, both now and afterwards, because the modulo test is unchanged for non-zero lengths. With `perLine` 0 the same values reach the division by zero today. Afterwards they give "1 2 3" followed by a line feed. The separator is one byte in every case, so the length of the text does not depend on which one is chosen.

`params.cpp` hands its own `perLine` straight to `format_numbers`; whether 0 is turned away before that call still has to be checked. The header's remark about 0 becomes stricter than necessary and deserves a follow-up. Tests should pin down `perLine` 0 with one value and with several, its equality with `perLine` set to `count`, and an unchanged result for a length that leaves the last line short.

@@ -72,6 +72,17 @@
     return format_one(dst, static_cast<double>(value));
 }
 
+/* The byte after the value at a position (from 1) among count values: a line
+ * feed when the position is a multiple of perLine, else a blank. A perLine
+ * of 0 sets no limit: all values share one line, and the line feed comes
+ * after the last of them, as it does when perLine equals count. */
+char separator_after(uint32_t position, uint32_t count, uint32_t perLine)
+{
+    if (perLine == 0)
+        return position == count ? '\n' : ' ';
+    return position % perLine == 0 ? '\n' : ' ';
+}
+
 template <typename T>
 char *format_all(const T *values, uint32_t count, uint32_t perLine)
 {
@@ -98,7 +109,8 @@
         size_t len = n < kNumberRoom ? static_cast<size_t>(n) : kNumberRoom - 1;
         memcpy(p, one, len);
         p += len;
-        *p++ = ((i + 1) % perLine == 0) ? '\n' : ' ';
+        // Always a single byte, whichever separator it is.
+        *p++ = separator_after(i + 1, count, perLine);
     }
     *p = '\0';
     return text;
